The small-screen scrolling test tries lab 2 only on a 1366x768 screen, where the window is too tall but not too wide. Cover a 640x480 screen as well, where it must scroll both ways, and check that the window's far corner can be reached.

smallScreenScrolls sizes the lab 2 frame with FitToScreen for a single available area, 1366x728. The client is 667x734, so only its height exceeds that area. The test therefore requires a visible vertical scroll bar and says nothing about the horizontal one. The case where a window overflows in both directions, which is when a pupil could lose the right-hand side of a lab, is never tried on real widgets. The header of FitToScreen promises that whatever does not fit is reached by scrolling, and that promise covers width as much as height.

I turn the available area into a data column with two rows, the present 1366x728 and a new 640x480. The other two test functions in this test class already use data rows, and every existing check then runs on both screens. A separate test for the tiny screen would repeat the same setup and the same back button checks.

On 1366x728 the frame should be at least as wide as the client, so I make no claim about the horizontal bar there. Whether it stays hidden depends on the style's scroll bar width, and that is not what this test is about. On 640x480 the frame can be at most 640 wide against a client width of 667, so the horizontal bar must be visible. The condition compares the frame's width with the client's, so it follows the geometry and does not need a second column.

The back button alone is weak evidence for sideways scrolling. Its geometry is QRect(80, 680, 481, 41), so its last column is x = 560, well short of the client's last column at x = 666. I therefore also move both bars to their maximum and require the client's bottom right point, (666, 733), to lie inside the viewport. This comes after the back button checks, because scrolling to the end earlier would make the check that the vertical value is above 0 pass without ensureWidgetVisible doing anything. The client size and the button geometry are still compared with the same values, which pins down that a tiny screen does not squeeze or move the controls.

@@ -51,18 +51,25 @@
     QCOMPARE(FitToScreen(client, menu, available), window);
   }
 
-  // Lab 2 in the room a 1366x768 screen leaves: the pupil scrolls to the back button, which is
-  // where its table puts it.
+  // Lab 2 in the room a small screen leaves, too low for it or also too narrow: the pupil scrolls
+  // to the back button, which is where its table puts it, and on to the far corner.
+  void smallScreenScrolls_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("1366x768 with a taskbar") << QSize(1366, 728);
+    QTest::newRow("640x480, both ways") << QSize(640, 480);
+  }
   void smallScreenScrolls() {
+    QFETCH(QSize, available);
     Program program;
     program.start();
     program.shell().showOnly(WindowId::Flr2);
     QWidget* frame = program.window(WindowId::Flr2);
     QWidget* client = frame->findChild<QWidget*>("client");
-    frame->resize(FitToScreen(client->size(), 0, QSize(1366, 728)));
+    frame->resize(FitToScreen(client->size(), 0, available));
     QApplication::processEvents();
     auto* scroll = frame->findChild<QScrollArea*>();
     QVERIFY(scroll->verticalScrollBar()->isVisible());
+    if (frame->width() < client->width()) QVERIFY(scroll->horizontalScrollBar()->isVisible());
     QCOMPARE(client->size(), QSize(667, 734));
     auto* back = frame->findChild<QPushButton*>("Command1");
     QCOMPARE(back->geometry(), QRect(80, 680, 481, 41));
@@ -71,6 +78,11 @@
     QVERIFY(scroll->verticalScrollBar()->value() > 0);
     QVERIFY(scroll->viewport()->rect().contains(back->geometry().translated(
         -scroll->horizontalScrollBar()->value(), -scroll->verticalScrollBar()->value())));
+    // Scrolled to the end both ways, the last pixel of the client area is in view.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint corner = client->mapTo(scroll->viewport(), client->rect().bottomRight());
+    QVERIFY(scroll->viewport()->rect().contains(corner));
   }
 
   void renderedAtScale_data() {
